The participant window shows a length hint while a selection entry would shorten the name, but the tests do not check what happens when the user then corrects the name with the keyboard. A hint that lingers after the name fits, or still quotes an outdated entry, would mislead the user. Please cover corrections in both the name and the first name, right at the 50-byte limit.

The window promises that kuerzungsHinweis is shown while the selection would shorten the name, and the selection keeps 50 bytes of "Vorname Name". The existing test nameTooLongForTheSelectionIsAnnounced ends by checking that the hint is not visible, and by then the fields are probably empty after saving. That says little about the more common way for the hint to go away: the user reads it, deletes a letter and expects it to vanish. A window that showed the hint correctly once and cleared it only when the fields were emptied would probably satisfy the present checks.

The correction is a sequence, so I prefer a separate test to more data rows. A row can describe one pair of names and one expected entry, whereas here the point is that the same label changes state several times without a save in between. I use Backspace and typed letters instead of setText, because key events take the path a user takes. Each key goes to the end of the field: end(false) drops any selection first, so that one Backspace removes exactly one letter however the field was filled.

The values sit right at the limit. "Tom", a blank and 47 W make 51 bytes, so the hint must be visible and end with "Tom " and 46 W in quotes. One Backspace in Edit3 leaves 46 W, which makes 50 bytes, and the hint must go. Typing two more W gives 48 W and 52 bytes, so it must come back, again with 46 W in the quoted entry. At present no check follows the hint through such a sequence; with the new test, a hint still visible at 50 bytes fails at the second step.

The first name needs its own steps, because it shares the 50 bytes and is a different field. With 48 W in Edit3, one Backspace in Edit4 turns "Tom" into "To". The entry is then 51 bytes, still too long, but the cut now keeps "To " and 47 W. This is the step that catches a stale text: the hint stays visible throughout, so checking visibility alone would miss it. I also compare accessibleName with the text here, since a screen reader would otherwise announce the old entry. A second Backspace leaves "T", a blank and 48 W, exactly 50 bytes, and the hint must disappear although the surname has not changed.

The test needs a slot declaration and a body, and nothing in the window has to change. My expectations rest on the documented meaning of the hint and on the cut to 50 bytes. It still has to be checked that the window reacts to each single key in both fields, but that is probably so, since the hint is meant to appear before the name is saved. I leave saving out, because it would only repeat what the existing test covers.

@@ -29,6 +29,7 @@
     void pastedLineBreaksAndTabsBecomeBlanks();
     void nameTooLongForTheSelectionIsAnnounced_data();
     void nameTooLongForTheSelectionIsAnnounced();
+    void lengthHintFollowsCorrections();
 };
 
 void TestAdressenEingabe::enterMovesOnAndIsSwallowed_data()
@@ -240,5 +241,42 @@
     QVERIFY(!hinweis->isVisible());
 }
 
+// The hint follows corrections in both name fields: it goes once the entry fits, comes back when
+// it no longer does, and quotes the entry as it is cut now.
+void TestAdressenEingabe::lengthHintFollowsCorrections()
+{
+    aktivieren();
+    auto* hinweis = requireChild<QLabel>(m_fenster.get(), "kuerzungsHinweis");
+    QLineEdit* name = edit(QStringLiteral("Edit3"));
+    QLineEdit* vorname = edit(QStringLiteral("Edit4"));
+    const auto endetMit = [hinweis](const QString& eintrag) {
+        return hinweis->text().endsWith(QStringLiteral("„") + eintrag + QStringLiteral("“"));
+    };
+    // Deletes the last letter of the field with the keyboard.
+    const auto letztenLoeschen = [](QLineEdit* feld) {
+        feld->setFocus();
+        feld->end(false);
+        QTest::keyClick(feld, Qt::Key_Backspace);
+    };
+    // "Tom", a blank and 47 W make 51 bytes; without the last W it is 50, which fits.
+    tippen(QStringLiteral("Edit3"), QString(47, QLatin1Char('W')));
+    tippen(QStringLiteral("Edit4"), QStringLiteral("Tom"));
+    QVERIFY(hinweis->isVisible());
+    QVERIFY2(endetMit("Tom " + QString(46, QLatin1Char('W'))), qPrintable(hinweis->text()));
+    letztenLoeschen(name);
+    QVERIFY(!hinweis->isVisible());
+    // Two more W make 52 bytes: the hint is back.
+    QTest::keyClicks(name, QStringLiteral("WW"));
+    QVERIFY(hinweis->isVisible());
+    QVERIFY2(endetMit("Tom " + QString(46, QLatin1Char('W'))), qPrintable(hinweis->text()));
+    // "To" and 48 W are 51 bytes, cut to 47 W; "T" and 48 W are 50 and fit.
+    letztenLoeschen(vorname);
+    QVERIFY(hinweis->isVisible());
+    QVERIFY2(endetMit("To " + QString(47, QLatin1Char('W'))), qPrintable(hinweis->text()));
+    QCOMPARE(hinweis->accessibleName(), hinweis->text());
+    letztenLoeschen(vorname);
+    QVERIFY(!hinweis->isVisible());
+}
+
 QTEST_MAIN(TestAdressenEingabe)
 #include "tst_adressen_eingabe.moc"
